When one mailbox is being retried, the tray tip names it and gives the minutes until the next attempt. With a longer mailbox name the tip exceeds the tray's 63 characters and is cut at its end, so the minutes disappear. The same happens to translated words after the host or time server. Please have such a tip give up part of the name first, marked with "...", so that the wording around it survives where there is room. Tips that fit should stay as they are. A mailbox name containing "%1" should also appear literally.

Every tip with any text reaches the tray through Show, which stores LimitTrayTip(tip) in TrayTip and calls UpdateTrayIcon. LimitTrayTip, as desktop/TrayTip.h describes it, keeps the start of a tip longer than 63 characters and ends it in "...". It receives one finished string, so it cannot tell a name from the words around it. Whatever stands last in the sentence is lost first.

That is the wrong priority for the retry clause. SetRetrying builds "; retrying '%1' in %2 min", and UpdateTrayStatus appends it to the sentence about waiting mail. The minutes are the part a user cannot work out, and they come at the very end. The mailbox name is the only part without a natural length, and a user recognises it from its beginning.

Take a count of 1, a mailbox called "Conferences and travel" and 4 minutes. "You have 1 new mail message" has 27 characters, the fixed part of the clause has 22 and the name has 22, which makes 71. Today the tip reads "You have 1 new mail message; retrying 'Conferences and trave...", assuming the cut uses the full 63 characters. The closing quote and the whole "in 4 min" are missing.

If the name gives way instead, 14 characters remain for it. That is room for "Conferences" and three dots, and the tip becomes "You have 1 new mail message; retrying 'Conferences...' in 4 min", exactly 63 characters. Nothing but the end of the name is lost, and the dots now stand where something is really missing.

The simplest idea is to cap the name at a fixed length in SetRetrying, but the room depends on the sentence in front of the clause. After "No new mail", which has 11 characters, a name of 30 still fits beside a one-digit pause. After the sentence for one message there is room for 14. A cap that is safe for the second would shorten names that display in full today, so the decision has to wait until the tip is complete.

MailPass calls SetRetrying first and UpdateTrayStatus later, so the clause has to wait in retrying_, which is a single QString. The name must therefore stay recognisable inside that string. I set it off with U+001F, the unit separator, on both sides in MarkedName. Searching for the quotes instead would fail as soon as a translation uses other quotation marks or a name contains an apostrophe.

Show is the right place to resolve the marks, because it already applies the length limit. FitName takes the text between the first and the last mark as the name and returns the tip without those two marks. If the full text fits, that is the result, so short tips read as before. A tip without marks passes through untouched, and LimitTrayTip still has the last word on everything.

I do not want a second notion of how long a tip is. Comparing QString::size() with kMaxTrayTipLength would count UTF-16 units, which need not be what LimitTrayTip counts as a character. FitsTray therefore asks LimitTrayTip itself: a tip fits if it comes back unchanged. The two can then never disagree about a name with characters outside the basic plane.

To find the longest start of the name that fits, I let it grow from the front and stop at the first length that does not fit. Each step also adds the dots and the words after the name. Growing takes about as many steps as there is room in the tip, however long the name is, whereas trimming from the back would take longer for longer names. The steps follow the grapheme boundaries of QTextBoundaryFinder, so an accent is not parted from its letter and a surrogate pair is not split.

There may be no room even for one character of the name, for example with a very long translation. In that case FitName returns the full text, and LimitTrayTip cuts the end as it does now. Dropping the name altogether would leave a pair of quotes around three dots, which tells the user nothing. An empty name takes the same path, since there is nothing to shorten.

ShowCheckingStatus and ShowSynchronizingStatus have the same weakness in a milder form. In English the host and the time server end their sentences, so shortening the name and cutting the tip should give the same text for an ordinary ASCII host. A translation may put a verb after %1, however, and today a long host pushes that verb out. Marking both names lets the same rule cover them, and Show needs no knowledge of which status it is displaying.

SetRetrying has a second fault that concerns the name. It calls arg(Q(firstName)) and then arg(minutes), and the second call replaces the lowest-numbered placeholder left in the string, including one that came from the name. For a mailbox called "Sales %1" with 4 minutes, the clause becomes "; retrying 'Sales 4' in %2 min". Passing both strings to a single arg call substitutes them in one pass and gives "; retrying 'Sales %1' in 4 min". The number looks the same, because QString::number formats an int in plain decimal.

The signatures of Show, SetRetrying and the status calls stay as they are, so MailPass, MailPoll and the time synchronization need no adjustment. The helpers can live in an unnamed namespace, and the only new dependency is another QtCore header. The opening comment says that Show cuts the tip with LimitTrayTip, which would be only half the story, so it has to describe the shortening as well. retrying_ now carries the marks too, which deserves a remark where UpdateTrayStatus appends it.

A test should pin the example above down to the exact 63-character string, and check that the same name appears in full after "No new mail". It should also cover "Sales %1", a name with combining accents at the cut, and a long host in the checking tip. No tip handed to the desktop may contain U+001F in any of these cases. A translator that puts words after the host would cover the remaining case, though whether the tests can install one easily still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Keeps the tray icon's picture number and tip, and sends both to Desktop whenever they change.
- * Show sets both and cuts the tip with LimitTrayTip. The status calls each pick a picture, and
+ * Show sets both. A tip too long for the tray first gives up the end of the name it carries (a
+ * host, a time server or a mailbox): MarkedName sets the name off, and FitName shortens it, so
+ * that the words around it stay. LimitTrayTip then cuts what is still too long.
+ * The status calls each pick a picture, and
  * UpdateTrayStatus also starts or stops IconTimer, whose ticks step WaveFrame through the waving
  * poses. Waving stays off while TotalMailSize_ equals StoppedWavingSize, the total recorded when
  * the user stopped it.
@@ -11,7 +14,61 @@
 #include "desktop/TrayTip.h"
 #include "ui/QtText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vorlane {
+
+namespace {
+
+// Stands before and after the name in a tip that is not fitted yet (the unit separator, which no
+// sentence of the program holds). FitName takes both marks out again.
+constexpr QChar kNameMark = QChar(u'\x1f');
+
+// The name as an argument of a tip's sentence, set off for FitName.
+QString MarkedName(const std::string& name)
+{
+    return kNameMark + Q(name) + kNameMark;
+}
+
+// Whether the tray takes the whole tip. LimitTrayTip decides, so that characters are counted in
+// one way only.
+bool FitsTray(const QString& tip)
+{
+    const std::string text = S(tip);
+    return LimitTrayTip(text) == text;
+}
+
+// The tip without its marks, the marked name shortened as far as the tray's limit asks for.
+// Example: "You have 1 new mail message; retrying 'Conferences and travel' in 4 min" is too long
+// and becomes "You have 1 new mail message; retrying 'Conferences...' in 4 min".
+QString FitName(const QString& tip)
+{
+    const qsizetype first = tip.indexOf(kNameMark);
+    const qsizetype last = tip.lastIndexOf(kNameMark);
+    if (first == last)
+        return tip; // no name is set off
+
+    const QString before = tip.left(first);
+    const QString name = tip.mid(first + 1, last - first - 1);
+    const QString after = tip.mid(last + 1);
+    QString fitted = before + name + after;
+    if (FitsTray(fitted))
+        return fitted;
+
+    // The start of the name grows by whole characters, accents included, while the tip fits.
+    // Where not even one character fits, the full tip is left for LimitTrayTip to cut.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+    while (boundary.toNextBoundary() > 0) {
+        const QString longer =
+            before + name.left(boundary.position()) + QStringLiteral("...") + after;
+        if (!FitsTray(longer))
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+} // namespace
 
 TrayStatus::TrayStatus(Desktop& desktop) : desktop_(desktop)
 {
@@ -43,18 +100,22 @@
 void TrayStatus::Show(TrayPicture picture, const std::string& tip)
 {
     TrayImage = static_cast<int>(picture);
-    TrayTip = LimitTrayTip(tip);
+    // The name gives way first; the limit itself holds for every tip, with a name or without.
+    TrayTip = LimitTrayTip(S(FitName(Q(tip))));
     UpdateTrayIcon();
 }
 
 void TrayStatus::ShowCheckingStatus(const std::string& host)
 {
-    Show(TrayPicture::Polling, S(tr("Checking for new mail at: %1").arg(Q(host))));
+    // A translation may have words after the host, which a long host must not push out.
+    Show(TrayPicture::Polling, S(tr("Checking for new mail at: %1").arg(MarkedName(host))));
 }
 
 void TrayStatus::ShowSynchronizingStatus(const std::string& timeServer)
 {
-    Show(TrayPicture::Synchronizing, S(tr("Synchronizing time with %1").arg(Q(timeServer))));
+    // As for the host above.
+    Show(TrayPicture::Synchronizing,
+         S(tr("Synchronizing time with %1").arg(MarkedName(timeServer))));
 }
 
 void TrayStatus::UpdateTrayStatus(int count)
@@ -67,6 +128,8 @@
                   : count != 0      ? tr("You have %1 new mail message").arg(count)
                   : mailboxesSetUp_ ? tr("No new mail")
                                     : tr(kNoMailboxTip);
+    // A mailbox name in retrying_ is still marked and in full: only here is it known how much
+    // room the sentence before it leaves, and Show shortens the name to that.
     tip += retrying_;
     if (TotalMailSize_ == StoppedWavingSize)
         picture = TrayPicture::NoMail;
@@ -103,7 +166,9 @@
     if (mailboxes <= 0)
         retrying_.clear();
     else if (mailboxes == 1)
-        retrying_ = tr("; retrying '%1' in %2 min").arg(Q(firstName)).arg(minutes);
+        // Both arguments go in at once, so that a name with "%1" in it is shown as it is.
+        retrying_ = tr("; retrying '%1' in %2 min")
+                        .arg(MarkedName(firstName), QString::number(minutes));
     else
         retrying_ = tr("; retrying %1 mailboxes").arg(mailboxes);
 }
